When writing the soundtrack fails partway, for example because the disk is full, encode_mp3 reports "MP3 encoding failed", which blames the encoder for a file problem. The messages for creating, closing and renaming the file say what failed but not why. The reason should separate LAME failures, a missing or oversized tag frame, and file failures. For file failures it should also carry the system's explanation when there is one, still on a single line. The first failure is the one to report. The text need only stay valid until the next failed call. Successful encodes must behave as before.

The reason text comes from one expression near the end of encode_mp3: `encoded ? "cannot write the output file" : "MP3 encoding failed"`. The `encoded` flag is the conjunction of encode_frames and write_tag_frame, and both of those return a plain bool. By the time the message is chosen, a negative result from LAME, a short fwrite, a failed fseek and a missing tag frame all look the same. The write message is therefore reached only when everything before it succeeded and fclose alone failed.

That is misleading for the most ordinary failure. Suppose a call to LAME returns 3000 bytes and the disk fills up while fwrite stores them. write_bytes returns false, encode_frames returns false, `encoded` is false, and the user reads "MP3 encoding failed". Nothing is wrong with the encoder or the audio, yet that is where the message sends the user to look. In the new version the same input gives "cannot write the output file: No space left on device" on a typical Linux system.

The other file errors have a milder form of the problem. If the output directory does not exist, fopen returns a null pointer and the message is "cannot create the output file". A permission problem gives exactly the same text. The C library has normally recorded the difference in errno, and the function drops it. With the system's explanation appended, the first case reads "cannot create the output file: No such file or directory", and a permission problem reads differently.

The cause is that a bool cannot carry the reason up from where it is known, so I change what the helpers return. write_bytes, encode_frames and write_tag_frame return a `const char*` that is null on success and otherwise holds the reason. An enum of failure kinds would also separate the cases, but it would need a second mapping to text, and errno would still have to travel beside it. Since the public interface already hands out a `const char*`, passing the finished reason up is the shorter route.

Composing the text needs storage that outlives encode_mp3, because the caller receives only a pointer. A local std::string would be destroyed on return. Changing the signature is out of the question, since main.cpp passes `&error` and must keep compiling. A static buffer inside the helper that formats the line solves this, at the price that a later failure overwrites the earlier text. The program probably prints the reason straight away, so that is acceptable, but I state the lifetime in the comment at the top of the file and beside the helper.

The handling of errno needs the most care. Standard C does not promise that fwrite, fclose or the others set it on failure, and a stale value from earlier work would produce a false explanation. I clear errno immediately before each file operation whose failure gets reported. If it is still zero afterwards, the helper returns the plain step text without a suffix, so in the worst case the message is as short as today's fopen message.

The order of cleanup matters for the same reason. At present the rename branch calls std::remove first and then sets the message, which is harmless for a fixed string. Once the message depends on errno, std::remove could overwrite the value before it is read. The new branch therefore composes the reason first and removes the partial file afterwards. In the encoding path the text is already complete before fclose and std::remove run.

When two things fail, the first should win. A full disk can make fwrite fail and then make fclose fail as well, and the earlier error is the one closer to the cause. fclose is still called unconditionally, because the file has to be closed even after a failed encode, but its result supplies a reason only when no earlier one exists. This also protects the static buffer, because the helper is not called a second time while the first text is still waiting to be reported.

Buffered output affects where the error appears. A short soundtrack may fit largely in the stdio buffer, so a full disk may not show up in fwrite at all. It can show up when fseek flushes the buffer before moving back to the start, or when fclose flushes the tag frame. For that reason the fseek in write_tag_frame gets the same write message as write_bytes instead of a separate one about seeking, which would be accurate about the call but unhelpful to the user.

The failures that belong to LAME stay free of any system text. A negative result from lame_encode_buffer_interleaved or lame_encode_flush keeps the existing "MP3 encoding failed". The tag frame gets its own message, because a size of zero or one larger than the 2880-byte array means the audio was encoded but the tag is unusable. Neither case has a meaningful errno, so adding one there would be guesswork.

On success the sequence of encoder and file calls is unchanged: the audio, the flush, the seek, the tag frame, the close and the rename. Clearing errno is the only additional effect. Zero bytes from LAME still count as success in write_bytes, without calling fwrite. The boolean result of encode_mp3 also keeps its meaning, so a caller that checks only that result sees no difference.

A test should pin down the text as well as the false result. A path in a missing directory should give a reason that starts with "cannot create the output file: ". A path that names an existing directory should fail at the rename, carry the move message with a suffix, and leave no partial file behind. On Linux, a symbolic link from the temporary name to /dev/full should exercise the write failure, and the reason must then start with "cannot write the output file". Comparing prefixes is safer than comparing whole lines, because the system's wording varies between platforms.

@@ -3,13 +3,16 @@
  * encoder, writes every audio frame and the final flush to "<path>.partial", then seeks back to
  * overwrite the stream's first frame with LAME's tag frame, closes the file and renames it onto
  * path. The Encoder holder owns the LAME handle, so every return path releases it. Each failure
- * removes the partial file and reports a one-line reason through error.
+ * removes the partial file and reports a one-line reason through error: the step that failed and,
+ * for a file operation, the system's explanation. The text stays valid until the next failure.
  */
 #include "tools/soundtrack/mp3_encoder.hpp"
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int ENCODER_QUALITY = 2;  // 0 best .. 9 fastest
 // Fixes the output buffer size, which is derived once from this per-call limit.
 constexpr std::size_t FRAMES_PER_CALL = 8192;
+
+// Reasons that more than one step can report.
+constexpr const char* ENCODING_FAILED = "MP3 encoding failed";
+constexpr const char* WRITE_FAILED = "cannot write the output file";
 
 // Owns the handle so lame_close runs on every return from encode_mp3, including early failures.
 struct Encoder {
@@ -45,13 +52,31 @@
     return lame_init_params(flags) >= 0;
 }
 
-bool write_bytes(std::FILE* file, const unsigned char* data, std::size_t size) {
-    // LAME may return zero bytes while it buffers input, which counts as success.
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+// Appends the system's explanation of the last failed file operation to the step's name. Callers
+// clear errno before the operation, so zero here means that the system gave no explanation. The
+// line is static because encode_mp3 hands out only a pointer; the next failure overwrites it.
+const char* with_system_reason(const char* step) {
+    const int code = errno;
+    if (code == 0) {
+        return step;
+    }
+    static char line[256];
+    std::snprintf(line, sizeof line, "%s: %s", step, std::strerror(code));
+    return line;
 }
 
-bool encode_frames(lame_global_flags* flags, const std::int16_t* interleaved, std::size_t frames,
-                   std::FILE* file) {
+// This and the two functions below return nullptr on success, otherwise the reason.
+const char* write_bytes(std::FILE* file, const unsigned char* data, std::size_t size) {
+    errno = 0;
+    // LAME may return zero bytes while it buffers input, which counts as success.
+    if (size == 0 || std::fwrite(data, 1, size, file) == size) {
+        return nullptr;
+    }
+    return with_system_reason(WRITE_FAILED);
+}
+
+const char* encode_frames(lame_global_flags* flags, const std::int16_t* interleaved,
+                          std::size_t frames, std::FILE* file) {
     // LAME's bound: 1.25 * samples + 7200 bytes per call.
     std::vector<unsigned char> out(FRAMES_PER_CALL * 5 / 4 + 7200);
     for (std::size_t done = 0; done < frames; done += FRAMES_PER_CALL) {
@@ -61,24 +86,36 @@
         auto* pcm = const_cast<short*>(interleaved + done * SOUNDTRACK_CHANNELS);
         const int written = lame_encode_buffer_interleaved(
             flags, pcm, static_cast<int>(count), out.data(), static_cast<int>(out.size()));
-        if (written < 0 || !write_bytes(file, out.data(), static_cast<std::size_t>(written))) {
-            return false;
+        if (written < 0) {
+            return ENCODING_FAILED;
+        }
+        const char* failure = write_bytes(file, out.data(), static_cast<std::size_t>(written));
+        if (failure != nullptr) {
+            return failure;
         }
     }
     // Must follow the last encode call: it emits the frames still buffered inside LAME.
     const int flushed = lame_encode_flush(flags, out.data(), static_cast<int>(out.size()));
-    return flushed >= 0 && write_bytes(file, out.data(), static_cast<std::size_t>(flushed));
+    if (flushed < 0) {
+        return ENCODING_FAILED;
+    }
+    return write_bytes(file, out.data(), static_cast<std::size_t>(flushed));
 }
 
 // The first frame of the stream was left blank for the tag; fill it in now.
-bool write_tag_frame(lame_global_flags* flags, std::FILE* file) {
+const char* write_tag_frame(lame_global_flags* flags, std::FILE* file) {
     unsigned char tag[2880];
     const std::size_t size = lame_get_lametag_frame(flags, tag, sizeof tag);
     // Zero means LAME produced no tag frame.
     if (size == 0 || size > sizeof tag) {
-        return false;
+        return "the MP3 encoder gave no usable tag frame";
     }
-    return std::fseek(file, 0, SEEK_SET) == 0 && write_bytes(file, tag, size);
+    // Seeking flushes the buffered audio, so a full disk may show up only here.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return with_system_reason(WRITE_FAILED);
+    }
+    return write_bytes(file, tag, size);
 }
 
 }  // namespace
@@ -92,23 +129,32 @@
         return false;
     }
     const std::string temporary = std::string(path) + ".partial";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot create the output file";
+        *error = with_system_reason("cannot create the output file");
         return false;
     }
-    const bool encoded = encode_frames(encoder.flags, interleaved, frames, file) &&
-                         write_tag_frame(encoder.flags, file);
-    // Closed even after a failed encode; a failed close counts as a write error.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
+    const char* failure = encode_frames(encoder.flags, interleaved, frames, file);
+    if (failure == nullptr) {
+        failure = write_tag_frame(encoder.flags, file);
+    }
+    // Closed even after a failed encode; a failed close counts as a write error, but an earlier
+    // failure is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == nullptr) {
+        failure = with_system_reason(WRITE_FAILED);
+    }
+    if (failure != nullptr) {
         std::remove(temporary.c_str());
-        *error = encoded ? "cannot write the output file" : "MP3 encoding failed";
+        *error = failure;
         return false;
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path) != 0) {
+        // Composed before the clean-up, which may change errno.
+        *error = with_system_reason("cannot move the finished file into place");
         std::remove(temporary.c_str());
-        *error = "cannot move the finished file into place";
         return false;
     }
     return true;
